The language tests save a choice and read it back through the same settings object, so they would still pass if the choice never reached the user's file. The choice takes effect at the next start, so that is the case that matters. Check that a saved Chinese or English choice is found by freshly opened settings, wins over a disagreeing locale there, and leaves a neighbouring setting intact.

The comment at the top of the tests promises a round trip through a settings file, but the checks do not go that far. The test that ends with "klingon" calls saveLanguage(settings, zh) and then savedLanguage(settings) on the same object. SettingsFile holds its values in memory and writes them on save() or in its destructor, so that check is answered from memory. With zh as the input it gets zh back whether or not anything is ever written. The application depends on the other half: a choice saved in the engineer's window takes effect at the next start, when a new SettingsFile reads the file.

I want a test that behaves like two starts. An inner scope opens the settings, saves the choice, expects save() to return Saved::Yes and lets the object go. A second SettingsFile with the same organisation and application then has to find the choice. Reopening inside the "klingon" test would be shorter, but that test expects no stored choice when it begins. A separate test with its own application name keeps the two files apart, even if the tests run in parallel. It also does not depend on an empty start, because it always writes before it reads.

The test passes the reopened choice on to chosenLanguage with a locale that would give the other language. For English saved under zh_CN, the new object must return en, and chosenLanguage must return en as well. If the write were lost, savedLanguage would return nothing or the Chinese left by an earlier run, and chosenLanguage would then give Chinese, so both checks would fail. The second case saves Chinese under en_US over the file that already holds English. Because the two choices alternate, a stale value left by the previous case, or by an earlier run, cannot pass for the new one.

The language shares its file with the engineer's window's other settings, so saving it must not cost the user anything else. I store one neighbouring value before the loop, let the destructor write it, and expect it in the reopened settings after both choices. It is a string, because I do not want the test to depend on how the file format brings back other types. If the destructor stopped saving, this check would show that too, as long as no earlier run had left the value in the file.

The new test really writes, so it needs a configuration folder that accepts files. The existing test probably needs the same already, since its settings are unsaved when its object is destroyed. I assert on save() so that a refused write is reported as such, next to the failed read. The opening comment says that only the last test uses stored settings, which stops being true, so it has to describe both tests and say which one expects no choice at the start. Nothing outside the tests has to change.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the choice of language as tables of inputs and results, then the two-letter codes, then
-// the round trip through a settings file. In the tables std::nullopt means that a source says
-// nothing, which passes the decision to the next one. The last test alone uses stored settings and
-// expects none to be there when it starts.
+// the saved choice, first within one settings object and then across two that share a file. In the
+// tables std::nullopt means that a source says nothing, which passes the decision to the next one.
+// The last two tests use stored settings, each under a name of its own; the first of the two
+// expects no choice to be there when it starts.
 constexpr auto zh = Language::Chinese;
 constexpr auto en = Language::English;
 
@@ -85,5 +86,36 @@
     EXPECT_EQ(savedLanguage(settings), std::nullopt);
 }
 
+TEST(Language, the_saved_choice_is_there_at_the_next_start_beside_the_other_settings) {
+    const QString organisation = QStringLiteral("kelvora-test");
+    const QString application = QStringLiteral("language-next-start");
+    const QString neighbour = QStringLiteral("neighbour");
+    {
+        SettingsFile settings(organisation, application);
+        settings.setValue(neighbour, QStringLiteral("kept"));
+    }
+    struct Case {
+        Language saved;
+        const char* locale;
+    };
+    // Each locale alone would give the other language, and the second choice replaces the first in
+    // the file, so a choice that was not written shows.
+    const Case cases[] = {{en, "zh_CN"}, {zh, "en_US"}};
+    for (const Case& c : cases) {
+        {
+            SettingsFile settings(organisation, application);
+            saveLanguage(settings, c.saved);
+            EXPECT_EQ(settings.save(), SettingsFile::Saved::Yes) << c.locale;
+        }
+        const SettingsFile next(organisation, application);
+        const std::optional<Language> saved = savedLanguage(next);
+        EXPECT_EQ(saved, c.saved) << c.locale;
+        EXPECT_EQ(chosenLanguage(std::nullopt, saved, QLocale(QString::fromLatin1(c.locale))),
+                  c.saved)
+            << c.locale;
+        EXPECT_EQ(next.value(neighbour).toString(), QStringLiteral("kept")) << c.locale;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::ui
